The test server certificate names only 127.0.0.1. A client that checks certificates must therefore refuse a local https server that it addresses as localhost or as ::1, even though it trusts the test authority. Tests are tied to one spelling of the loopback address, and IPv6 loopback cannot be tested over https. Make the certificate good for 127.0.0.1, ::1 and localhost alike. If a client that trusts the authority would not accept it at one of these names, the certificates should count as not made, so that the test stops there instead of at a puzzling handshake error.

The server certificate gets its names from one extension, and its value is the literal "IP:127.0.0.1". A client that verifies names compares the name it connected to against that extension, so the IPv4 loopback address is the only thing it can match. Trusting the authority does not help with any other spelling, because trust in the signer and agreement on the name are separate checks, and both have to pass.

Take a test whose server listens on loopback and whose request goes to localhost. Under the present lines the certificate holds one IP entry and no DNS entry, so the name check finds nothing for localhost and the connection is refused. With ::1 the extension does hold an address, but it is the four bytes of 127.0.0.1 and not the sixteen bytes of ::1, so the outcome is the same.

The header says that certificate checks stay on, and I want to keep it that way. A test author who needs localhost today would be tempted to ignore the TLS errors, which would remove the very thing that these certificates make possible. Adding the other loopback names to the certificate is the honest remedy, and it needs no new argument to make(), so the existing test that calls make() compiles and works as before.

Simply writing a longer literal in the extension list would almost be enough. However, I also want to check each name before the certificates are handed out, and a second, separate list of names for that check could drift away from the first. So I keep one table, kServerNames, which says for each entry whether it is an address or a host name. Both the extension value and the check are derived from it.

For the extension, subjectAlternativeNames() joins the entries with commas and puts "IP:" or "DNS:" before each one. The result is "IP:127.0.0.1,IP:::1,DNS:localhost". The three colons in the middle look odd but are correct: OpenSSL takes the text up to the first colon as the type and everything up to the next comma as the value, so the second entry yields the address ::1.

That value is now a string built at run time, whereas Extensions holds const char* pointers. Keeping the pointers would mean holding the built string in a local variable of make() and relying on it to outlive the list. I prefer to let Extensions own its text as std::string. The string literals in the lists convert without any change, and the loop in makeCertificate passes c_str() to addExtension, whose signature stays as it is.

The check itself could use X509_check_host and X509_check_ip_asc, which look only at names. That would miss a certificate whose name is right but whose chain, validity period or usage is wrong, and the client would still refuse it. X509_verify_cert covers these together, and its parameters accept an expected host or address, so one call per name answers the question that matters: would a client accept this server here?

isAcceptedAt therefore builds a store that contains the authority and nothing else, and verifies the server certificate against it. No chain of untrusted certificates is passed, because the authority signs the server certificate directly. The purpose is set to X509_PURPOSE_SSL_SERVER, so the key usage and extended key usage extensions are judged as they would be for a TLS server, which fits the digitalSignature and serverAuth values in the server's list.

Host names and addresses go through different setters. X509_VERIFY_PARAM_set1_host expects a DNS name, and X509_VERIFY_PARAM_set1_ip_asc parses the text into address bytes. If ::1 went to the host setter, it would be compared with DNS entries and fail although the certificate is fine. The kind stored in the table picks the setter in expectName, and each name gets a fresh context, so no expectation carries over from one name to the next.

Ownership follows the pattern of the existing aliases. X509_STORE and X509_STORE_CTX each have a free function that returns void, so Release fits them unchanged. The context refers to the store, so it has to be destroyed first, and declaring it after the store ensures this. X509_STORE_add_cert takes its own reference, so the caller's Certificate still owns the authority.

A failed check returns made before any of its three members is assigned. Since isValid() requires that none of them is null, the caller sees the same result as for any other failure in make(). X509_verify_cert can return a negative number for an internal error as well as 0 for a rejection, so I compare with 1 and treat everything else as not accepted.

With the new lines, localhost goes through the host setter, matches the DNS entry, and the verification returns 1. The address ::1 matches the second IP entry, and 127.0.0.1 matches the first, as it could before. If someone later adds an entry that does not parse as an address, such as "127.0.0", the extension cannot be built, makeCertificate returns null, and make() gives back an object that is not valid.

A caller can notice two things. The server certificate lists two more alternative names than before, and make() does slightly more work, since it runs three verifications on one short chain. I expect that cost to be small next to generating keys and running handshakes. Code that compares the certificate's full set of alternative names with exactly one address would be affected, but I think that is unlikely, and a search through the tests can confirm it.

A test should check that make() is valid and that subjectAlternativeNames() on the Qt certificate returns two IP entries and one DNS entry. Better still is a handshake with TrustedAuthority in place, once per name, with the server listening on the matching loopback address. The ::1 case should be skipped on machines without IPv6, because there the listening socket fails for reasons that have nothing to do with the certificate. A request under a name outside the table should still be refused, which shows that name checking remains active.

@@ -3,9 +3,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,49 @@
 using Key = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Release<X509, X509_free>>;
 using Memory = std::unique_ptr<BIO, Release<BIO, BIO_free_all>>;
-using Extensions = std::vector<std::pair<int, const char*>>;
+using Store = std::unique_ptr<X509_STORE, Release<X509_STORE, X509_STORE_free>>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, Release<X509_STORE_CTX, X509_STORE_CTX_free>>;
+// The values are owned, because some are put together at run time.
+using Extensions = std::vector<std::pair<int, std::string>>;
 
 // One day in seconds, the unit for the validity offsets given to X509_gmtime_adj.
 const long kDaySeconds = 24 * 3600;
+
+// A name that a client can address the local server by. Addresses and host names are kept apart,
+// because a certificate lists them as different types and a client compares them differently.
+struct ServerName
+{
+    enum Kind
+    {
+        Address,
+        Host
+    };
+
+    Kind kind;
+    const char* text;
+};
+
+// Every name the server certificate is made for, and checked against before it is handed out.
+const ServerName kServerNames[] = {
+    {ServerName::Address, "127.0.0.1"},
+    {ServerName::Address, "::1"},
+    {ServerName::Host, "localhost"},
+};
+
+// The names as the textual value of the subject alternative name extension, for example
+// "IP:127.0.0.1,DNS:localhost". Only the first colon of an entry separates type and value, so an
+// IPv6 address needs no quoting.
+std::string subjectAlternativeNames()
+{
+    std::string value;
+    for (const ServerName& name : kServerNames) {
+        if (!value.empty())
+            value += ',';
+        value += name.kind == ServerName::Address ? "IP:" : "DNS:";
+        value += name.text;
+    }
+    return value;
+}
 
 bool addExtension(X509* certificate, X509* issuer, int nid, const char* value)
 {
@@ -74,7 +115,7 @@
         // A self-signed certificate is its own issuer, so its key identifier extensions resolve
         // against itself; the server's "keyid" needs the subject key identifier the authority was
         // given.
-        if (!addExtension(made, issuer ? issuer : made, extension.first, extension.second))
+        if (!addExtension(made, issuer ? issuer : made, extension.first, extension.second.c_str()))
             return nullptr;
     }
     // Signing comes last, because any later change to fields or extensions would not be covered by
@@ -82,6 +123,41 @@
     if (X509_sign(made, issuerKey ? issuerKey : key, EVP_sha256()) <= 0)
         return nullptr;
     return certificate;
+}
+
+// Makes a verification require that the certificate carries the name.
+bool expectName(X509_VERIFY_PARAM* parameters, const ServerName& name)
+{
+    switch (name.kind) {
+    case ServerName::Address:
+        return X509_VERIFY_PARAM_set1_ip_asc(parameters, name.text) == 1;
+    case ServerName::Host:
+        // Length 0 means that the text is null-terminated.
+        return X509_VERIFY_PARAM_set1_host(parameters, name.text, 0) == 1;
+    }
+    return false;
+}
+
+// Whether a client that trusts the authority accepts the server certificate when it addresses the
+// server by the name.
+bool isAcceptedAt(const ServerName& name, X509* server, X509* authority)
+{
+    // The store takes its own reference to the authority, the one certificate it trusts.
+    const Store store(X509_STORE_new());
+    if (!store || X509_STORE_add_cert(store.get(), authority) != 1)
+        return false;
+    // The context refers to the store, so it is declared later and released first. The authority
+    // signs the server certificate directly, so there are no intermediate certificates to pass.
+    const StoreContext context(X509_STORE_CTX_new());
+    if (!context || X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) != 1)
+        return false;
+    // The purpose makes the key usage extensions count as they do in a TLS handshake.
+    if (X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1)
+        return false;
+    if (!expectName(X509_STORE_CTX_get0_param(context.get()), name))
+        return false;
+    // The result is 0 for a rejected certificate and can be negative for an internal error.
+    return X509_verify_cert(context.get()) == 1;
 }
 
 QByteArray memoryText(BIO* memory)
@@ -132,11 +208,17 @@
                                                {{NID_basic_constraints, "critical,CA:FALSE"},
                                                 {NID_key_usage, "critical,digitalSignature"},
                                                 {NID_ext_key_usage, "serverAuth"},
-                                                {NID_subject_alt_name, "IP:127.0.0.1"},
+                                                {NID_subject_alt_name, subjectAlternativeNames()},
                                                 {NID_authority_key_identifier, "keyid"}},
                                                authority.get(), authorityKey.get());
     if (!server)
         return made;
+    // A certificate that a client would refuse at one of the names counts as not made, so a test
+    // stops at isValid and not at a handshake error.
+    for (const ServerName& name : kServerNames) {
+        if (!isAcceptedAt(name, server.get(), authority.get()))
+            return made;
+    }
     made.authority = toQt(authority.get());
     made.server = toQt(server.get());
     made.serverKey = toQt(serverKey.get());
